Help text breaks and lines up at the wrong column in three cases. wrap_lines() takes a width, but a line longer than that width is still broken at 80. Text with non-ASCII characters is measured in bytes, so its lines break too early and the descriptions beside such names shift left or drop to the next line. A line break inside an option's or subcommand's description sends the text after it to the left edge. Lines should break at the requested width, count one column per UTF-8 character, and continue under the description column after a line break. Single-line ASCII help stays as it is.

All three symptoms come from one piece of bookkeeping. fill() lays out words and keeps the current column in `at`, and every decision about breaking depends on `at` being the real column and on the limit being the right one. Today the limit is always kWidth, `at` grows by `word.size()`, and a newline in the text is treated as an ordinary byte of a word. Each of these makes the break fall in the wrong place, so I want to correct them together in fill() and in the two functions that call it.

The width problem is the plainest. wrap_lines() compares the line's size with its `width` parameter to decide whether the line needs breaking, but then calls fill() without passing the width on. fill() compares with kWidth, which is 80. With a width of 20, the line "alpha beta gamma delta" has 22 characters, so it goes to fill(). There it ends at column 22, which is well under 80, and it comes back in one piece. The header promises that every line longer than `width` is broken at blanks, so this is a defect and not a design choice.

The cure is to give fill() the width as a parameter. In the same example, "gamma" ends at column 16, and 16 plus one blank plus the five characters of "delta" is 22, which exceeds 20. The result is "alpha beta gamma" and then "delta" on its own line. entry() has no width of its own, so it passes kWidth and keeps its limit of 80. wrap_lines() passes what it was given.

The second problem is the unit of measurement. `size()` on a string_view counts bytes, whereas a terminal column holds a character. The word "größer" has six characters but takes eight bytes in UTF-8. If the line so far ends at column 73, the present condition computes 73 + 1 + 8 = 82 and moves the word down. Counted in characters, the sum is 80, and the word fits exactly. Because `at` also grows by bytes, the error accumulates over a line with several such words.

The same mistake shows in entry(), where the padding between name and description is computed from `out.size()`. Take a name column of 16 and a name of 12 characters, one of which takes two bytes. The two leading blanks and the name make 15 bytes but only 14 columns, so one blank is appended and the description starts one column too far left. With 13 such characters the byte count is 16, the test `out.size() + 1 > column_width_` holds, and the description drops to the next line although it would fit beside the name.

I want a small helper that counts the bytes which do not continue a UTF-8 character, meaning those whose top two bits are not 10. std::count_if does this in one expression, and <algorithm> is already included. For pure ASCII the result equals `size()`, so existing ASCII help is measured exactly as before. The byte is best converted to unsigned char before masking, so that it is plain that the test does not depend on whether char is signed.

This helper does not give true display width. East Asian wide characters take two columns on most terminals, and combining marks take none, but both count as one here. Handling them would need a character table or a locale-dependent call, which is too much for help text. The helper's comment should state this limit so that nobody relies on more than it does.

The third problem is a newline in a description. wrap_lines() splits its text at '\n' before it calls fill(), but entry() hands the whole description over. fill() looks only for blanks, so in "first line\nsecond line" it takes "line\nsecond" as one word of 11 characters. With the name column at 16, "second" lands at the left edge of the terminal. `at` then stands at 33 after that word, although the real column is 6, so later breaks on that line come far too early.

Two places could deal with this. entry() could send the description through wrap_lines(), but that function keeps inner runs of blanks on lines that fit, while descriptions have such runs reduced to one blank today. It also knows nothing about the name column. Letting fill() recognise '\n' is the smaller change, and it cannot disturb wrap_lines(), because the lines that function passes contain no newline. A word then ends at a blank or a newline, and a newline starts a fresh line at `indent`.

A forced break and a wrap do almost the same thing: append '\n', set `at` to `indent` and mark the line as empty. I would put that into one local lambda so that the two cannot drift apart. The indent itself is better written later, just before the first word of the new line. Otherwise a blank line between two paragraphs of a description would consist of nothing but trailing blanks. After a wrap a word always follows at once, so the output of ordinary wrapping is unchanged.

Postponing the indent also settles the end of the text. A description that ends in '\n' gives an empty line after the entry today, and it still does, without blanks on it. Blanks just before a newline are skipped and disappear. Blanks just after one are skipped as well, so a description cannot indent its second line further than the name column. That is in keeping with how fill() already drops extra blanks elsewhere.

The rule that the first word on a line is never moved has to survive. It is what keeps a word that is too long from being moved down off a line that is still empty, and it matters more once the width can be small: with a width of 4, each longer word simply stands on its own line and overruns it. The condition still begins with `!line_empty`, so this holds. The comment there gives figures for column 70, and these are true only for a width of 80, so it should now say so.

The programs set name columns of 14, 15 and 20 through use_help_formatter(), and their descriptions are probably all single-line ASCII. For such text, neither the limit nor the measure changes, and no newline occurs, so their help should come out the same. That is worth checking by comparing the --help output of each program before and after.

Tests should pin down each cause separately. One wraps the 22-character line at width 20 and expects two lines, with a second case for an indented long line whose continuation keeps the indent. One puts a non-ASCII word so that it ends exactly at column 80 and expects it to stay, and then makes it one character longer and expects it to move. One gives an option a description with a line break and with an empty line, and expects the later text under the name column and no blanks on the empty line. A non-ASCII name of 13 characters with a column of 16 covers the padding in entry().

@@ -2,7 +2,8 @@
  * Lays out CLI11 help text by replacing the pieces CLI11 asks its formatter for. Options and
  * subcommands go through entry(), which sets a name and its description side by side; descriptions
  * and footers of an app go through wrap_lines(). Both leave the breaking of long text to fill(),
- * which tracks the column as it appends words.
+ * which tracks the column as it appends words: one column for each UTF-8 character, and back to the
+ * indent wherever a line ends.
  */
 #include "help_formatter.h"
 
@@ -14,35 +15,60 @@
 
 constexpr std::size_t kWidth = 80;
 
-// Words of `text` laid out from column `indent` (0-based) to kWidth, the
-// first line already `first` characters in.
-std::string fill(std::string_view text, std::size_t indent, std::size_t first) {
+// Columns that `text` takes up, at one for each UTF-8 character: the bytes 10xxxxxx only continue
+// the character before them. Wide and combining characters count as one like any other, which is
+// close enough for help texts.
+std::size_t columns(std::string_view text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Words of `text` laid out from column `indent` (0-based) to `width`, the
+// first line already `first` characters in. Line breaks in `text` are kept,
+// and the text after one starts at `indent` again.
+std::string fill(std::string_view text, std::size_t indent, std::size_t first, std::size_t width) {
   std::string out;
   std::size_t at = first;
   std::size_t i = 0;
   bool line_empty = true;
+  // Set while a new line still lacks its indent. The indent is written together with the first
+  // word, so that an empty line between two paragraphs gets no trailing blanks.
+  bool indent_due = false;
+  const auto new_line = [&] {
+    out += '\n';
+    at = indent;
+    line_empty = true;
+    indent_due = true;
+  };
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t end = std::min(text.find(' ', i), text.size());
+    if (i < text.size() && text[i] == '\n') {
+      new_line();
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
     // Only trailing blanks were left: `i` is at the end of the text.
     if (end == i) break;
     const std::string_view word = text.substr(i, end - i);
+    const std::size_t word_columns = columns(word);
     i = end;
-    // The 1 is the blank before the word: at column 70 a word of 9 still fits, one of 10 moves
-    // down. The first word on a line is never moved, so a word too long for the line overruns it
-    // instead of looping.
-    if (!line_empty && at + 1 + word.size() > kWidth) {
-      out += '\n';
+    // The 1 is the blank before the word: with a width of 80, at column 70 a word of 9 still fits,
+    // one of 10 moves down. The first word on a line is never moved, so a word too long for the
+    // line overruns it instead of looping.
+    if (!line_empty && at + 1 + word_columns > width) new_line();
+    if (indent_due) {
       out.append(indent, ' ');
-      at = indent;
-      line_empty = true;
+      indent_due = false;
     }
     if (!line_empty) {
       out += ' ';
       ++at;
     }
     out += word;
-    at += word.size();
+    at += word_columns;
     line_empty = false;
   }
   return out;
@@ -57,13 +83,13 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     // Lines that fit keep their inner runs of blanks; fill() would reduce them to one.
-    if (line.size() <= width) {
+    if (columns(line) <= width) {
       out += line;
     } else {
       // A line of blanks alone has no first word; the min makes its whole length the indent.
       const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
       out.append(indent, ' ');
-      out += fill(line.substr(indent), indent, indent);
+      out += fill(line.substr(indent), indent, indent, width);
     }
     if (end == text.size()) break;
     out += '\n';
@@ -80,16 +106,17 @@
 std::string HelpFormatter::entry(const std::string& name, const std::string& description) const {
   std::string out = "  " + name;
   if (description.empty()) return out + "\n";
+  const std::size_t name_end = columns(out);
   // Keeps at least one blank before the description, and the subtraction below from wrapping
   // around. With column 16, a 13-character name stays on the line and a 14-character one pushes
   // the description down.
-  if (out.size() + 1 > column_width_) {
+  if (name_end + 1 > column_width_) {
     out += '\n';
     out.append(column_width_, ' ');
   } else {
-    out.append(column_width_ - out.size(), ' ');
+    out.append(column_width_ - name_end, ' ');
   }
-  out += fill(description, column_width_, column_width_);
+  out += fill(description, column_width_, column_width_, kWidth);
   return out + "\n";
 }
 
